In the database import window, labels dragged onto GridTarget are dropped blind. Nothing shows which rows a drop would fill, though a selection of several labels fills the rows below as well. Text is also accepted beside the rows, where dropping it does nothing, and the grid does not scroll during a drag, so a row out of view cannot be reached. While dragging, the user should see the labels being carried and the rows they will land on, be refused where no row lies, and have the grid scroll near its upper and lower edges.

Matching nutrients is the main work in this window, and dragging is its main gesture. Today the gesture gives almost no guidance. The event filter on GridTarget's viewport accepts every drag that has text, wherever the pointer is, and returns true. The row is worked out only when the drop arrives, so the user learns where the labels went after they have already replaced something.

The cause lies in those few lines of the filter. The branch for DragEnter and DragMove asks only whether the mime data has text and never looks at the position. Because it returns true, it also keeps the event from the view's own drag handling, which is where an item view would normally scroll near its edges. So the window has taken over the drag from the view without supplying the feedback the view would have given.

Several labels make this worse. startDrag joins the labels of the selected rows with line breaks, and the core's drop function fills the rows below the target for each further line, leaving out rows beyond the grid. With row 7 and rowSel 4, four labels travel together. Dropped on row 5 they fill rows 5 to 8, and nothing warns the user that rows 6, 7 and 8 are about to change.

I want one small object that owns everything shown during a drag: the frame around the rows, the pointer position, the label count and the scroll timer. A subclass of QRubberBand suits this well. It is already a frame drawn over other widgets, it ignores the mouse, and it needs no painting code from me. As a child of the viewport, it uses the same coordinates as the drag events, and the viewport deletes it.

I considered colouring the cells of state.GridTarget through its back colours instead. I reject that because the grid is the import's own data, and its colours may already carry meaning, such as the feed cost row. I would have to save and restore them on every move, and a drag that ended unexpectedly would leave false colours behind. An overlay leaves the grid's contents alone.

The window class has no member for this object, and the class declaration should stay as it is. The filter therefore finds the frame as the rubber band inside GridTarget's viewport. This is safe as long as the constructor makes the frame before it turns on drops and installs the filter, so I create it just ahead of setAcceptDrops.

For the rows, I avoid assuming how grid rows map to view rows. cellAt still decides whether a grid row of at least 1 lies under the pointer, which is the same test the drop uses. rowAt then gives the view's own index for the same point, and the frame runs from there over as many rows as there are labels, stopping at the view's last row. In a view of 16 rows, four labels held over view row 14 give a last index of 15, so two rows are framed and the user sees that two labels will find no place.

The label count comes from the text itself, since a drag may also come from another program. The text "2 ME Poultry kcal/kg\r\n3 Crude protein %" counts as two. I do not count a line break at the very end as a further line. startDrag never writes one, but another program might. How the core treats such a break still has to be checked, though at worst the frame would be one row short for foreign text.

Accepting needs some care. Moves beside the rows should be refused, so that the pointer shows that a drop there does nothing. The enter event is different: Qt sends a widget no moves after it refuses the enter, so a drag that came in over blank space could then never reach a row. I therefore accept every enter that has text and let each following move decide. For a point beside the rows, the present code accepts the move and then accepts a drop that matches nothing. The new code ignores both, and the grid is untouched either way.

Scrolling needs a timer, because a pointer held still near an edge may produce no further move events. Within 20 pixels of the top or bottom, while a row is under the pointer, the timer asks the vertical scroll bar for one single step every 120 ms. Using the scroll bar's step action rather than adding to its value works whether the view scrolls by item or by pixel. After each step the frame is placed again, because different rows now lie under the same point. A timer that is already running is not restarted, otherwise a trembling hand could hold the scrolling off.

The drop continues to read its row from cellAt at the moment it happens. After scrolling, the row filled is therefore the one under the pointer, which is the first framed row. Both leaving the viewport and dropping stop the timer and hide the frame. On a drop this happens before the command runs, so nothing stays drawn over the result.

On the source side, QDrag gets no pixmap at present, so the pointer does not say which labels it carries. I draw the labels in Grid1's font and colours, at most six of them, with an ellipsis line when there are more. The picture is scaled by the device pixel ratio to stay sharp on dense screens. The hot spot is negative, which places the picture below and to the right of the pointer, so that it does not cover the point that decides the row.

Collecting the labels in a QStringList serves both the picture and the text. Joining the list with "\r\n" gives the same string as the loop does now, with breaks only between labels. For rows 4 to 7 that is four labels and three breaks, as before, so what GridTarget_Drop receives from such a drag does not change. The drop still goes through runCommandOf, so it remains one command of the user's.

A test can send drag events straight to the viewport. It should pin down that a move over a row is accepted and the rubber band is visible there, that two labels frame two row heights, and that a leave hides it. It should also check that a move beside the rows is ignored while an enter at the same point is accepted, and that a drop on a row matches the labels and hides the frame. For the edges, it can hold a move near the bottom of a grid taller than its view and wait for the scroll bar's value to grow.

@@ -1,18 +1,26 @@
 // The feed-formulation database import window: its controls, wired to the import's rules.
 #include "ui/matrix/feed_db_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDate>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -32,6 +40,120 @@
 using platform::qs;
 
 namespace {
+
+// How many rows a dragged text is meant for: one for each of its lines. A break at the very end of
+// the text is not counted as a further line.
+int labelCount(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    return static_cast<int>(text.count(u'\n')) + 1;
+}
+
+// What the pointer carries during a drag: the labels themselves, in the look of the grid they come
+// from.
+QPixmap dragPicture(const QStringList& labels, const QWidget& source) {
+    constexpr int kLabelsShown = 6;
+    constexpr int kMargin = 4;
+    QStringList lines = labels.mid(0, kLabelsShown);
+    // An ellipsis stands for the labels left out.
+    if (labels.size() > lines.size()) lines += QString(QChar(0x2026));
+
+    const QFontMetrics metrics(source.font());
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kMargin, static_cast<int>(lines.size()) * metrics.height() + 2 * kMargin);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
+// The frame around the rows a drop would fill, shown while labels are dragged over a grid. Held
+// near the upper or lower edge, the drag scrolls the grid, so that rows out of view can be reached.
+// It lies over the view and changes nothing in the grid.
+class DropRowsMark : public QRubberBand {
+  public:
+    // The view's viewport owns the mark.
+    explicit DropRowsMark(platform::GridView& view)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view) {
+        timer_.setInterval(kScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            view_.verticalScrollBar()->triggerAction(edge_);
+            // Other rows lie under the pointer now.
+            frameRows();
+        });
+    }
+
+    // The drag is at pos of the viewport with this many labels. False when no row there takes them.
+    bool follow(const QPoint& pos, int labels) {
+        pos_ = pos;
+        labels_ = labels;
+        const bool overRow = frameRows();
+        edge_ = overRow ? edgeAt(pos.y()) : QAbstractSlider::SliderNoAction;
+        // A timer already running is left alone: restarted by each move, it might never fire.
+        if (edge_ == QAbstractSlider::SliderNoAction)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+        return overRow;
+    }
+
+    // The drag left the grid or was dropped.
+    void end() {
+        timer_.stop();
+        hide();
+    }
+
+  private:
+    static constexpr int kScrollIntervalMs = 120;
+    static constexpr int kEdgePixels = 20;
+
+    // The scroll bar's step for a pointer at this height, none away from the edges.
+    QAbstractSlider::SliderAction edgeAt(int y) const {
+        if (y < kEdgePixels) return QAbstractSlider::SliderSingleStepSub;
+        if (y >= view_.viewport()->height() - kEdgePixels) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Frames the row under the pointer and those below it that the further labels fill.
+    bool frameRows() {
+        // cellAt counts the grid's rows and rowAt the view's, which leave out the title rows.
+        const int first = view_.rowAt(pos_.y());
+        if (first < 0 || view_.cellAt(pos_).first < 1) {
+            hide();
+            return false;
+        }
+        // Labels beyond the last row find no place, so the frame ends there.
+        const int last = std::min(first + labels_, view_.model()->rowCount()) - 1;
+        const int top = view_.rowViewportPosition(first);
+        const int bottom = view_.rowViewportPosition(last) + view_.rowHeight(last);
+        setGeometry(0, top, view_.viewport()->width(), bottom - top);
+        show();
+        return true;
+    }
+
+    platform::GridView& view_;
+    QTimer timer_;
+    QAbstractSlider::SliderAction edge_ = QAbstractSlider::SliderNoAction;
+    QPoint pos_;
+    int labels_ = 1;
+};
+
+// The mark of a view that was given one; it is the only rubber band in the viewport.
+DropRowsMark& dropRowsOf(const platform::GridView& view) {
+    return *static_cast<DropRowsMark*>(view.viewport()->findChild<QRubberBand*>());
+}
 
 // The next step to take shows light green; a step done goes back to the button's own colour.
 void markNextStep(QPushButton* b, bool next) {
@@ -100,6 +222,8 @@
     GridTarget->setGrid(&state.GridTarget);
     state.GridTarget.setEditable(true);
     Grid1->setDragThreshold(5);
+    // Made before any drag can arrive: the event filter looks for it in the viewport, its owner.
+    new DropRowsMark(*GridTarget);
     GridTarget->viewport()->setAcceptDrops(true);
     // In a scrolling view the drag and drop events go to the viewport, so both the acceptance and
     // the filter are set there and not on GridTarget itself.
@@ -236,16 +360,15 @@
     // The limit of 1 keeps the heading row out.
     const int top = std::max(1, std::min(g.row(), g.rowSel()));
     const int bottom = std::min(g.rows() - 1, std::max(g.row(), g.rowSel()));
-    QString text;
-    for (int r = top; r <= bottom; ++r) {
-        // The break goes before every label but the first, so the text does not end in an empty
-        // line.
-        if (r > top) text += "\r\n";
-        text += qs(g.textMatrix(r, 0));
-    }
+    QStringList labels;
+    for (int r = top; r <= bottom; ++r) labels += qs(g.textMatrix(r, 0));
     auto* mime = new QMimeData;
-    mime->setText(text);
+    // The breaks stand between the labels only, so the text does not end in an empty line.
+    mime->setText(labels.join("\r\n"));
     auto* drag = new QDrag(Grid1);
+    drag->setPixmap(dragPicture(labels, *Grid1));
+    // Below and to the right of the pointer, so that the picture leaves the point aimed at in view.
+    drag->setHotSpot(QPoint(-14, -14));
     drag->setMimeData(mime);
     // The drag object owns the text from here on. The call returns only when the drag is over, so
     // the drop on GridTarget is handled while it waits.
@@ -259,20 +382,37 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // The enter event derives from the move event in Qt, so one cast serves both.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            // A drag not accepted here would never arrive as a drop.
-            if (e->mimeData()->hasText()) e->acceptProposedAction();
+            const bool hasText = e->mimeData()->hasText();
+            const bool overRow = hasText && dropRowsOf(*GridTarget)
+                                                .follow(e->position().toPoint(), labelCount(e->mimeData()->text()));
+            // A drag not accepted here would never arrive as a drop, so beside the rows it is
+            // refused. Text may enter anywhere: after a refused enter Qt sends no moves, and the
+            // drag could not reach a row any more.
+            if (overRow || (hasText && event->type() == QEvent::DragEnter))
+                e->acceptProposedAction();
+            else
+                e->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            // A drag given up over the grid ends with this event too.
+            dropRowsOf(*GridTarget).end();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
+            dropRowsOf(*GridTarget).end();
             // The position is the viewport's own, as cellAt is asked about the view's cells. Rows
             // below 1, such as the heading, match nothing.
             const int row = GridTarget->cellAt(e->position().toPoint()).first;
-            // A drop is a command of the user's.
-            if (row >= 1)
+            // A drop is a command of the user's. Beside the rows it is refused, as a move there is.
+            if (row >= 1) {
                 platform::runCommandOf(GridTarget,
                                        [&] { GridTarget_Drop(row, e->mimeData()->text().toStdString()); });
-            e->acceptProposedAction();
+                e->acceptProposedAction();
+            } else {
+                e->ignore();
+            }
             return true;
         }
     }
